copyattr takes its SOURCE names from the command line only. A long list, such as the output of find, can exceed the system's argument limit, and splitting it over several runs is awkward because DEST comes last.

Please let users name a list with `-T FILE` or `--files-from=FILE`, one name per line, with `-` meaning standard input. These names join any SOURCE arguments. `-0` or `--null` should select null-terminated names, and be refused without a list. If a list cannot be read, or no SOURCE results, nothing should be copied and the exit status should be 1. Describe this in the help text.

Today main builds the sources vector from one range, argv + optind up to argv + argc - 1, and hands it to CopyJob::Run together with the last argument as DEST. Before that, it rejects any command line with fewer than two operands. So every SOURCE has to be an argument, and the operating system's limit on argument size becomes the limit on how many files one run can take. CopyJob has no such limit, because Run already accepts a vector of any length.

The usual workaround is to have xargs split the names over several runs, but that fits this command badly. xargs appends names at the end, which is exactly where DEST has to stand, so a wrapper is needed to move it. Splitting also changes the meaning of a run: a batch that happens to hold one name falls under Run's single-source rule, where the destination may be the name of the copy, while the other batches need an existing directory. One run with one vector avoids both problems.

An option that names the destination up front would solve the ordering problem but leave the argument limit in place. Reading the names from a file or from standard input solves both, and it stays inside main, because the result is still the same vector. I choose -T and --files-from, as tar does, and -0 and --null for null-terminated names, as xargs does. Neither option letter is in the present option string ":drh".

The reading goes into a helper, read_sources, which takes the list's name, the character that ends a name, and the vector to append to. getdelim suits this well: it handles names of any length and both terminators with the same loop. It leaves the terminator in the buffer, so the helper drops it only when the last character really is the terminator. A final line without a newline therefore still counts as a name. Empty names are skipped, so a blank line in a hand-written list does no harm.

Take a list holding "a.txt", an empty line and "b c.txt", used as copyattr -d -T list /backup. Under the present lines, T is not an accepted option letter, so this cannot work at all. Dropping -T does not help either: copyattr -d /backup leaves argc - optind at 1, which is below 2, and ends in "a SOURCE and a DEST are needed". Under the new lines, the one operand /backup is enough, the range from argv is empty, and read_sources fills sources with "a.txt" and "b c.txt". The space needs no quoting, because only the newline ends a name.

The dangerous mistake is feeding find -print0 output to -T without -0. For the bytes of "a", null, "b", null, getdelim finds no newline and returns all four bytes as one line. A std::string would keep the embedded nulls, but any system call that takes c_str() would see only "a", so one file could be copied and the other silently lost. The helper therefore looks for a null character inside each name with memchr and, when it finds one, fails with a message that asks whether -0 is missing. With -0 the same bytes give "a" and "b", and the check cannot trigger, since the terminator has already been cut off.

A list that is only partly read must not lead to a partial copy that looks complete. A directory is a good example: fopen can open it for reading, and the failure only appears at the first read. So after the loop the helper checks feof, and anything other than a true end of file is reported with strerror(errno) before free or fclose can disturb errno. main reads all lists before it constructs the CopyJob, and a false result returns 1 at once, so nothing has been copied by then.

An empty list needs a decision as well. If find matches nothing or fails, sources may be empty, and Run's description covers one source and several sources but not none. Returning 0 would claim success for what may well be a broken pipeline. I prefer to print that no SOURCE is named and return 1. This is not a usage error with status 2, because the command line itself is well formed.

The operand check has to depend on the lists: two operands without -T, as today, and one with it, where the message asks only for a DEST. The lower bound of one also keeps the argv range valid, since with no operands its end would lie before its start. Using -0 without a list has no meaning and probably signals a forgotten -T, so it is a usage error. A repeated -T collects another list instead of replacing the first, because dropping names silently would be worse. A missing FILE arrives as ':' thanks to the leading colon in the option string, and it gets its own message.

One consequence deserves care: a list that yields a single name behaves like a single SOURCE argument, so with -d, DEST may then be the name of the copy. The help text says that listed names mean the same as those on the command line, which covers this. Treating lists differently would need a change in CopyJob, and it would give the same name two meanings depending on where it came from.

Tests should pin down a newline list with a blank line and an unterminated last name, the same names with -0, and a list on standard input. They should also check that SOURCE arguments come before listed names. On the failure side, an absent list, a directory as the list, null characters without -0 and an empty list should all exit with 1 and leave DEST untouched, while -0 alone and -T without a DEST should exit with 2. A plain command line with one SOURCE and one DEST should still pass the operand check as it does now.

@@ -3,8 +3,11 @@
 // a copy of the boot script before it changes it.
 #include "CopyJob.h"
 
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <string>
@@ -14,11 +17,16 @@
 
 const char kUsage[] =
 	"Usage: copyattr [-d] [-r] SOURCE... DEST\n"
+	"       copyattr [-d] [-r] [-0] -T FILE [SOURCE...] DEST\n"
 	"Copies the user extended attributes (user.*) of each SOURCE onto DEST.\n"
 	"\n"
 	"  -d, --data       copy the files themselves: data, user attributes,\n"
 	"                   permissions and access and modification times\n"
 	"  -r, --recursive  copy directories with everything in them\n"
+	"  -T, --files-from=FILE\n"
+	"                   take more SOURCE names from FILE, one on each line, or from\n"
+	"                   standard input if FILE is -; empty names are skipped\n"
+	"  -0, --null       names in FILE end with a null character, not a newline\n"
 	"  -h, --help       print this text and exit\n"
 	"      --version    print the version and exit\n"
 	"\n"
@@ -29,6 +37,10 @@
 	"copies under their own names (with several sources it must be one). A file or\n"
 	"link that stands at the copy's name is replaced in one step, never followed.\n"
 	"A link given as SOURCE is followed; links inside a tree are copied as links.\n"
+	"\n"
+	"With -T, the names in FILE follow those on the command line and mean the same.\n"
+	"FILE is read to its end before anything is copied; if it cannot be read, or if\n"
+	"no SOURCE is named at all, copyattr copies nothing and exits with status 1.\n"
 	"\n"
 	"Exit status: 0 when everything was copied, 1 when something was not (each\n"
 	"failure is reported on standard error), 2 for a wrong command line.\n";
@@ -52,6 +64,41 @@
 	}
 }
 
+// Appends the names in a list file ("-" is standard input) to sources. Each
+// name stops at the end character, the last one also at the end of the file.
+// Returns false, with the reason on standard error, if the list is no good.
+bool read_sources(const std::string& list, char end, std::vector<std::string>& sources)
+{
+	FILE* file = list == "-" ? stdin : fopen(list.c_str(), "r");
+	if (file == nullptr) {
+		fprintf(stderr, "copyattr: cannot open '%s': %s\n", list.c_str(), strerror(errno));
+		return false;
+	}
+	char* name = nullptr;
+	size_t capacity = 0;
+	ssize_t length;
+	bool good = true;
+	while (good && (length = getdelim(&name, &capacity, end, file)) != -1) {
+		if (name[length - 1] == end)
+			length--;
+		// A null character inside a name would cut it short later on.
+		good = memchr(name, '\0', length) == nullptr;
+		if (good && length > 0)
+			sources.emplace_back(name, length);
+	}
+	if (!good) {
+		fprintf(stderr, "copyattr: a name in '%s' holds a null character; is -0 missing?\n",
+			list.c_str());
+	} else if (!feof(file)) {
+		fprintf(stderr, "copyattr: cannot read '%s': %s\n", list.c_str(), strerror(errno));
+		good = false;
+	}
+	free(name);
+	if (file != stdin)
+		fclose(file);
+	return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +109,17 @@
 		{"recursive", no_argument, nullptr, 'r'},
 		{"help", no_argument, nullptr, 'h'},
 		{"version", no_argument, nullptr, kVersionOption},
+		{"files-from", required_argument, nullptr, 'T'},
+		{"null", no_argument, nullptr, '0'},
 		{nullptr, 0, nullptr, 0},
 	};
 	bool copyData = false;
 	bool recursive = false;
+	bool nullEnds = false;
+	std::vector<std::string> lists;
 	// The leading colon lets us word the error messages ourselves.
 	opterr = 0;
-	for (int option; (option = getopt_long(argc, argv, ":drh", options, nullptr)) != -1;) {
+	for (int option; (option = getopt_long(argc, argv, ":drhT:0", options, nullptr)) != -1;) {
 		switch (option) {
 			case 'd':
 				copyData = true;
@@ -76,6 +127,14 @@
 			case 'r':
 				recursive = true;
 				break;
+			case 'T':
+				lists.push_back(optarg);
+				break;
+			case '0':
+				nullEnds = true;
+				break;
+			case ':':
+				return usage_error("option '--files-from' needs a FILE");
 			case 'h':
 				fputs(kUsage, stdout);
 				return 0;
@@ -91,10 +150,22 @@
 			}
 		}
 	}
-	if (argc - optind < 2)
-		return usage_error("a SOURCE and a DEST are needed");
+	if (nullEnds && lists.empty())
+		return usage_error("-0 is of use only with --files-from");
+	if (argc - optind < (lists.empty() ? 2 : 1)) {
+		return usage_error(lists.empty() ? "a SOURCE and a DEST are needed"
+			: "a DEST is needed");
+	}
 
 	std::vector<std::string> sources(argv + optind, argv + argc - 1);
+	for (const std::string& list : lists) {
+		if (!read_sources(list, nullEnds ? '\0' : '\n', sources))
+			return 1;
+	}
+	if (sources.empty()) {
+		fprintf(stderr, "copyattr: no SOURCE is named\n");
+		return 1;
+	}
 	allow_deep_trees();
 	CopyJob job(copyData, recursive);
 	return job.Run(sources, argv[argc - 1]) == B_OK ? 0 : 1;
